The DDE test client reports its result as an exit code, but the execute part of that result is spread over four separate globals. `main` translates them into bare numbers only at the very end, after the command has been freed. Someone checking what 8 or 16 means has to match the window procedure against the last lines of `main`. Please simplify this so that the execute result is worked out where its acknowledgement arrives and `main` reads as plain steps. Every exit code must stay as it is today.

The client keeps its result in five globals. `initiateAnswers` counts the replies to the initiate. The other four concern the execute: `executeAcknowledged`, `executeStatus`, `returnedHandle` and `waitingForExecute`. `clientProc` fills the first three of these when `WM_DDE_ACK` arrives, and the tail of `main` turns them into the exit code with the literals 4, 8, 16 and 0x8000.

The awkward part is that one fact is handled in two places. By the time `UnpackDDElParam` succeeds in `clientProc`, the status word and the returned handle are both known, so everything the exit code says about the execute could be decided there. Instead the raw values are parked in globals, and `main` interprets them after `GlobalFree` and `DestroyWindow`. The comparison of `returnedHandle` with `command` therefore uses a handle that is already freed. That is harmless, because only the value is compared, but it makes a reader stop and check.

The only thing `clientProc` lacks is the command handle itself. `waitingForExecute` already tells it which phase the conversation is in, and it becomes true just before the execute is posted. A global `postedCommand` can carry both facts: it is null while replies to the initiate are expected, and it holds the command from the moment the execute is about to go out. `main` returns early if `GlobalAlloc` fails, so a null `postedCommand` can never stand for a posted command. One variable replaces the flag, and no second copy of the phase has to be kept in step.

With the handle available, `clientProc` can write one integer, `executeBits`, using named constants for 4, 8 and 16. I assign `acknowledgedBit` first and then OR in `acceptedBit` and `commandReturnedBit`, and do not OR everything onto the old value. The message loop drains the queue before it tests its condition again, so a second acknowledgement could be handled in the same pass. Today such a message overwrites `executeStatus` and `returnedHandle`, so the latest one decides. Plain assignment at the start keeps that behaviour, whereas accumulating bits would mix two acknowledgements.

The cap on the initiate count belongs in the same place. `main` currently lets `initiateAnswers` grow freely and clamps it to 3 when it builds `code`. If `clientProc` stops counting at `maxInitiateAnswers`, the number always fits in the two low bits, and the return value is simply `initiateAnswers | executeBits`. Nothing else in `main` depends on the unclamped count, since its tail reads it only for the clamp.

I also considered keeping the four globals and moving the final `if` statements into a function that composes the code. That would give the numbers names, but the raw status and handle would still travel through globals to be interpreted later. Grouping the globals in a struct has the same weakness. Deciding the bits on arrival is what removes state, so I prefer it. The wait loop moves into `waitForAcknowledgement`, next to the procedure that sets the bit it watches. `main` then posts the command, waits, cleans up and returns. The start time is still taken right after the post, and the 5000 ms limit and the 100 ms slices do not change.

Take one reply to the initiate, then an acknowledgement with status 0x8000 that carries the posted handle. At present `code` starts at 1 and gains 4, 8 and 16, which gives 29. Afterwards `initiateAnswers` is 1 and `executeBits` is 28, so the result is again 29. If the server refuses with status 0 and returns the same handle, both versions give 21. With five replies to the initiate and no acknowledgement, the present clamp yields 3, and the capped counter also yields 3 with `executeBits` still 0.

Two small points need care. The status was cast to `WORD` before the test against 0x8000, but that bit lies within the low word, so testing the `UINT_PTR` directly gives the same answer. If `UnpackDDElParam` fails, no bits are set and the loop keeps waiting, just as `executeAcknowledged` stays false today. In that case `returnedHandle` probably ends up null at present, which never matches a real command, so the result should not differ there either.

The program is probably started by a folder test that checks individual bits of the exit code, so those values are the contract to hold. A test should pin down the accepted case at 29 and a refused execute at 21 when one window answers, as well as a server that never acknowledges, where only the count remains. No argument, message or timeout changes, so whatever starts this client needs no adjustment.

@@ -14,27 +14,46 @@
 
 namespace {
 
+// The parts of the exit code, as described at the top of the file.
+constexpr int maxInitiateAnswers = 3;
+constexpr int acknowledgedBit = 4;
+constexpr int acceptedBit = 8;
+constexpr int commandReturnedBit = 16;
+
+// Counts up to maxInitiateAnswers and stays there.
 int initiateAnswers = 0;
-bool executeAcknowledged = false;
-WORD executeStatus = 0;
-UINT_PTR returnedHandle = 0;
-bool waitingForExecute = false;
+// What the latest acknowledgement of the execute adds to the exit code.
+int executeBits = 0;
+// Null as long as acknowledgements still answer the initiate.
+HGLOBAL postedCommand = nullptr;
 
 LRESULT CALLBACK clientProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_DDE_ACK) {
-    if (!waitingForExecute) {
-      ++initiateAnswers;
+    if (!postedCommand) {
+      if (initiateAnswers < maxInitiateAnswers) ++initiateAnswers;
       return 0;
     }
     UINT_PTR status = 0;
-    if (::UnpackDDElParam(WM_DDE_ACK, lParam, &status, &returnedHandle)) {
+    UINT_PTR handle = 0;
+    if (::UnpackDDElParam(WM_DDE_ACK, lParam, &status, &handle)) {
       ::FreeDDElParam(WM_DDE_ACK, lParam);
-      executeStatus = static_cast<WORD>(status);
-      executeAcknowledged = true;
+      executeBits = acknowledgedBit;
+      if (status & 0x8000) executeBits |= acceptedBit;
+      if (handle == reinterpret_cast<UINT_PTR>(postedCommand)) executeBits |= commandReturnedBit;
     }
     return 0;
   }
   return ::DefWindowProcA(window, message, wParam, lParam);
+}
+
+// Dispatches messages until the execute is acknowledged or the time is up.
+void waitForAcknowledgement() {
+  const DWORD start = ::GetTickCount();
+  while (!(executeBits & acknowledgedBit) && ::GetTickCount() - start < 5000) {
+    ::MsgWaitForMultipleObjects(0, nullptr, FALSE, 100, QS_ALLINPUT);
+    MSG message;
+    while (::PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) ::DispatchMessageA(&message);
+  }
 }
 
 }  // namespace
@@ -64,20 +83,11 @@
   if (!command) return 255;
   std::memcpy(::GlobalLock(command), argv[4], length + 1);
   ::GlobalUnlock(command);
-  waitingForExecute = true;
+  postedCommand = command;
   ::PostMessageA(server, WM_DDE_EXECUTE, reinterpret_cast<WPARAM>(client),
                  reinterpret_cast<LPARAM>(command));
-  const DWORD start = ::GetTickCount();
-  while (!executeAcknowledged && ::GetTickCount() - start < 5000) {
-    ::MsgWaitForMultipleObjects(0, nullptr, FALSE, 100, QS_ALLINPUT);
-    MSG message;
-    while (::PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) ::DispatchMessageA(&message);
-  }
+  waitForAcknowledgement();
   ::GlobalFree(command);
   ::DestroyWindow(client);
-  int code = initiateAnswers > 3 ? 3 : initiateAnswers;
-  if (executeAcknowledged) code |= 4;
-  if (executeStatus & 0x8000) code |= 8;
-  if (returnedHandle == reinterpret_cast<UINT_PTR>(command)) code |= 16;
-  return code;
+  return initiateAnswers | executeBits;
 }
